Each conversion from YUV 4:2:2 to BGR allocates and zero-fills a heap buffer whose size grows with the image width, and frees it again when the call returns. For video this happens on every frame, and for wide frames the working data can outgrow the first-level data cache.

Packed and planar 4:2:2 to BGR conversion should need only a small, fixed amount of working memory at any image width, with no heap allocation of its own. The BGR output must stay byte for byte the same, including at odd widths, and an empty image must still be accepted.

The BGR conversions go through `RowPlanes`, which holds the working planes for a call in a `std::vector<uint8_t>` of `8 * width + 2` bytes. `PackedToBgr` and `SimdYuv422pToBgr` each construct one per call, so each call with a non-zero width pays for an allocation, a zero fill and a free. These functions are meant for video, where a call normally means one frame, so that cost recurs for as long as the stream runs.

The size is also a problem, because it follows the width. At 1920 pixels the vector has 15362 bytes, and at 3840 pixels it has 30722 bytes. A common first-level data cache is 32 or 48 KB, and the source and destination rows have to fit there as well. On a wide frame, the planes written by one pass are therefore probably partly evicted before the next pass reads them.

The layout does not even use all of that memory. Y takes one width, the two half-width chroma planes take about one width together, and the five full-width planes `u`, `v`, `b`, `g` and `r` take five more. That makes roughly seven widths out of the eight allocated. The pointer arithmetic in `ToBgr` is correct, but one has to add up the offsets to see it.

Nothing in the conversion needs a whole row at once. Within a 4:2:2 row, a pixel depends on its own Y sample and on the U and V samples of its pixel pair. A row can therefore be cut into pieces at any pair boundary without changing a result. I use that to convert 512 pixels at a time, with working planes that are plain member arrays of a local object.

With `kBlockWidth` at 512, the planes take 512 bytes for Y, 256 for each half-width chroma plane, and 512 for each of the five full-width planes. That is 3584 bytes in total, which is modest for a stack frame and leaves most of a first-level cache to the source and destination. The number 512 is also a multiple of the usual vector widths, so only the last block of a row can leave a remainder for the vectorised loops.

The one hard requirement on the block width is that it is even. Suppose it were 511. The second block would start at pixel 511, which is the second half of pair 255, but `WidenChroma` would hand the first chroma sample it receives to two pixels. Pixel 512 would then get the chroma of pair 255 instead of pair 256. A `static_assert` next to the constant prevents someone from tuning the number into that bug.

A planar image 515 pixels wide shows that the offsets agree. Today `WidenChroma` gets the full width, and its odd-width line sets the last pixel from `half[515 / 2]`, which is U sample 257. In the new code the row becomes a block of 512 pixels and a block of 3. The second block starts at U sample 256, and its last pixel reads `half[3 / 2]`, which is sample 1 of the block and again sample 257 of the row. The pixel is written at byte 3 * 512 + 3 * 2 = 1542 of the BGR row, which equals 3 * 514 as before.

The packed path works the same way. For UYVY, where `kY0` is 1, the Y of pixel 600 is at `4 * 300 + 1`, which is byte 1201 of the row. With blocks, pixel 600 is pixel 88 of the block that starts at 512. The source pointer has moved on by 2 * 512 = 1024 bytes, and the local offset is `4 * 44 + 1` = 177, so the byte read is again 1201. The splitting function now receives a block and not a row, so I rename it to `SplitPackedBlock` and state in its comment that `src` must point at the start of a pair.

Both entry paths need the same walk over rows and blocks, including the shorter last block. I put it in one small template, `ForEachBlock`, so that the `std::min` on the remaining width exists once. The packed and planar conversions then differ only in how they find the planes of a block. The planar one halves `x` to reach its chroma, which is exact because every block starts at an even pixel.

I considered keeping the vector and making it `thread_local`, so that it is allocated only once per thread. That removes the repeated allocation, but the planes still grow with the width, and each thread that ever converts an image keeps the memory. A fixed stack array for a whole row would impose a maximum width, which the functions do not have today. Letting the caller pass in a scratch buffer would change the public signatures for something that is an internal detail.

An empty image needs no special case any more. The present code returns early when `width` is 0, before the vector is built. In `ForEachBlock` the inner loop does not run for a width of 0, so nothing is read or written, and a height of 0 skips the outer loop. The early returns can go from both functions.

The arrays in `BlockPlanes` are deliberately left uninitialised, because zeroing them would bring back part of the cost I want to remove. This is safe as long as each plane is written before it is read. `ToBgr` fills `u_` and `v_` before `YuvToBgrPlanes` reads them, and that call produces `b_`, `g_` and `r_` before libyuv merges them. On the packed path, `SplitPackedBlock` fills Y and half-width chroma for exactly the block width that `ToBgr` then uses. The planar path reads those three planes directly from the caller's buffers, as it does now.

There is a small price. `libyuv::MergeRGBPlane` and the loop functions are called once per block instead of once per row, so a row of 1920 pixels takes four rounds instead of one. With up to 512 pixels per round, the call overhead should be minor. The image benchmark already calls `SimdUyvy422ToBgr`, so it is the place to check that. Callers can notice two other things: these conversions can no longer throw `std::bad_alloc` from their own buffer, and they use about 3.5 KB of stack.

A test should compare the output with a simple per-pixel reference at widths around the block boundary: 1, 2, 511, 512, 513, 515 and 1024. Chroma should differ from pair to pair, so that a shift by one pair at a block start shows up. UYVY, YUYV and planar input should all be covered, with strides larger than the row and the padding bytes checked to be untouched. A call with width 0 should leave the destination unchanged.

@@ -1,13 +1,13 @@
-// YUV 4:2:2 to BGR and grey. Rows are taken apart into planes, converted
-// with full-precision fixed-point arithmetic in loops the compiler
-// vectorises, and interleaved again by libyuv.
+// YUV 4:2:2 to BGR and grey. For BGR, rows are taken apart into planes one
+// short block of pixels at a time, converted with full-precision fixed-point
+// arithmetic in loops the compiler vectorises, and interleaved again by
+// libyuv. The working planes have a fixed size and live on the stack.
 
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "Simd/Colour.h"
 #include "vectorise.h"
@@ -22,6 +22,12 @@
 constexpr int kGreenFromU = 25675;
 constexpr int kGreenFromV = 53279;
 constexpr int kBlueFromU = 132201;
+
+// Pixels converted to BGR at a time: few enough for the working planes to
+// stay in the first-level cache. Even, so that no block starts in the middle
+// of a pixel pair; only the last block of a row can have an odd width.
+constexpr size_t kBlockWidth = 512;
+static_assert(kBlockWidth % 2 == 0, "a block must start at a whole pixel pair");
 
 inline uint8_t Saturate(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -52,11 +58,13 @@
     if (width % 2 != 0) full[width - 1] = half[width / 2];
 }
 
-// Byte offsets of Y0, U and V inside a four-byte pixel pair (Y1 is Y0 + 2).
+// Takes apart one block of packed pixels; `src` is the start of a pixel pair.
+// The template arguments are the byte offsets of Y0, U and V inside a
+// four-byte pixel pair (Y1 is Y0 + 2).
 template <int kY0, int kU, int kV>
-TW_SIMD_VECTORISED void SplitPackedRow(const uint8_t* __restrict src, size_t width,
-                                       uint8_t* __restrict y, uint8_t* __restrict u,
-                                       uint8_t* __restrict v) {
+TW_SIMD_VECTORISED void SplitPackedBlock(const uint8_t* __restrict src, size_t width,
+                                         uint8_t* __restrict y, uint8_t* __restrict u,
+                                         uint8_t* __restrict v) {
     for (size_t p = 0; p < width / 2; ++p) {
         y[2 * p] = src[4 * p + kY0];
         y[2 * p + 1] = src[4 * p + kY0 + 2];
@@ -71,45 +79,57 @@
     }
 }
 
-// Scratch rows for one conversion call.
-class RowPlanes {
+// Calls convert(row, x, blockWidth) for every block of the image, row by row.
+// The block starts at pixel x of the row; x is always even.
+template <typename Convert>
+void ForEachBlock(size_t width, size_t height, Convert convert) {
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t x = 0; x < width; x += kBlockWidth) {
+            convert(row, x, std::min(kBlockWidth, width - x));
+        }
+    }
+}
+
+// Working planes for one block of at most kBlockWidth pixels. They start out
+// uninitialised; every conversion writes a plane before reading it.
+class BlockPlanes {
   public:
-    explicit RowPlanes(size_t width) : width_(width), buffer_(8 * width + 2) {}
+    uint8_t* Y() { return y_; }
+    uint8_t* HalfU() { return halfU_; }
+    uint8_t* HalfV() { return halfV_; }
 
-    uint8_t* Y() { return buffer_.data(); }
-    uint8_t* HalfU() { return Y() + width_; }
-    uint8_t* HalfV() { return HalfU() + width_ / 2 + 1; }
-
-    // Converts one row given as full-width Y and half-width U and V.
-    void ToBgr(const uint8_t* y, const uint8_t* halfU, const uint8_t* halfV, uint8_t* bgr) {
-        uint8_t* u = HalfV() + width_ / 2 + 1;
-        uint8_t* v = u + width_;
-        uint8_t* b = v + width_;
-        uint8_t* g = b + width_;
-        uint8_t* r = g + width_;
-        WidenChroma(halfU, u, width_);
-        WidenChroma(halfV, v, width_);
-        YuvToBgrPlanes(y, u, v, b, g, r, width_);
-        const int w = static_cast<int>(width_);
+    // Converts one block given as full-width Y and half-width U and V.
+    void ToBgr(const uint8_t* y, const uint8_t* halfU, const uint8_t* halfV, size_t width,
+               uint8_t* bgr) {
+        WidenChroma(halfU, u_, width);
+        WidenChroma(halfV, v_, width);
+        YuvToBgrPlanes(y, u_, v_, b_, g_, r_, width);
+        const int w = static_cast<int>(width);
         // libyuv writes its first plane first in memory: blue, green, red.
-        libyuv::MergeRGBPlane(b, w, g, w, r, w, bgr, 3 * w, w, 1);
+        libyuv::MergeRGBPlane(b_, w, g_, w, r_, w, bgr, 3 * w, w, 1);
     }
 
   private:
-    size_t width_;
-    std::vector<uint8_t> buffer_;
+    uint8_t y_[kBlockWidth];
+    uint8_t halfU_[kBlockWidth / 2];
+    uint8_t halfV_[kBlockWidth / 2];
+    uint8_t u_[kBlockWidth];
+    uint8_t v_[kBlockWidth];
+    uint8_t b_[kBlockWidth];
+    uint8_t g_[kBlockWidth];
+    uint8_t r_[kBlockWidth];
 };
 
 template <int kY0, int kU, int kV>
 void PackedToBgr(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* bgr,
                  size_t bgrStride) {
-    if (width == 0) return;
-    RowPlanes planes(width);
-    for (size_t row = 0; row < height; ++row) {
-        SplitPackedRow<kY0, kU, kV>(src + row * srcStride, width, planes.Y(), planes.HalfU(),
-                                    planes.HalfV());
-        planes.ToBgr(planes.Y(), planes.HalfU(), planes.HalfV(), bgr + row * bgrStride);
-    }
+    BlockPlanes planes;
+    ForEachBlock(width, height, [&](size_t row, size_t x, size_t blockWidth) {
+        SplitPackedBlock<kY0, kU, kV>(src + row * srcStride + 2 * x, blockWidth, planes.Y(),
+                                      planes.HalfU(), planes.HalfV());
+        planes.ToBgr(planes.Y(), planes.HalfU(), planes.HalfV(), blockWidth,
+                     bgr + row * bgrStride + 3 * x);
+    });
 }
 
 template <int kYOffset>
@@ -140,12 +160,11 @@
 void SimdYuv422pToBgr(const uint8_t* y, size_t yStride, const uint8_t* u, size_t uStride,
                       const uint8_t* v, size_t vStride, size_t width, size_t height, uint8_t* bgr,
                       size_t bgrStride, SimdYuvType) {
-    if (width == 0) return;
-    RowPlanes planes(width);
-    for (size_t row = 0; row < height; ++row) {
-        planes.ToBgr(y + row * yStride, u + row * uStride, v + row * vStride,
-                     bgr + row * bgrStride);
-    }
+    BlockPlanes planes;
+    ForEachBlock(width, height, [&](size_t row, size_t x, size_t blockWidth) {
+        planes.ToBgr(y + row * yStride + x, u + row * uStride + x / 2, v + row * vStride + x / 2,
+                     blockWidth, bgr + row * bgrStride + 3 * x);
+    });
 }
 
 void SimdUyvy422ToGray(const uint8_t* uyvy, size_t uyvyStride, size_t width, size_t height,
